A call to insertPage always reserves 8 MiB, however much its paper pattern has to draw. A few ruled lines on a small page and a fine dot pattern on a 4096 by 4096 page are priced the same, so several dense pages can be admitted together while the shared budget counts almost nothing for them. When the call names a page size, the reserve should follow the number of elements the pattern paints there. Ordinary paper should keep its price, a dense page should remain admissible when the budget is idle, and the calls refused during pricing should stay the same.

The insertPage branch reads everything needed to judge how heavy the page is, and then ignores it. It calls readPagePaper and drops the returned template. It checks that a given size is a list of two numbers from 1 to 4096, and drops the two numbers as well. Then it returns 8 * kMebibyte. So the reserve is the same constant for blank paper, for a few ruled lines and for a page full of dots.

That matters because the price is what the shared JobBudget sees. If a dense page takes much more memory while its pattern is built, the budget undercounts it, and other heavy calls are let in beside it on the strength of a number that is too low. I infer the memory use from what the pattern is, one primitive per line or dot. How the insertion itself stores those primitives still has to be checked, so the bytes I assign to each are an estimate.

The count I need already exists. drawing::paperTemplateElementCount takes a template, a width and a height, and returns an upper bound of the primitives painted on a page of that size. It is meant for callers that hold the number against a budget, which is exactly this situation. Computing rows and columns from spacing and margin inside the pricing code would repeat the geometry and could drift from it, so I use the existing function and include its header directly.

For the weight of one element I take 64 bytes, the size of eight doubles: two end points, a width and three colour components. A dot needs less than that, but a single figure on the high side is enough for a reserve. The weight stands in a named constant, kPaperElementBytes, so it can be tuned without touching the logic.

The reserve is not simply added on top of 8 MiB. That would shift the price of every patterned page by a few kilobytes for no benefit. Instead, 8 MiB becomes the floor, and the element cost takes over once it exceeds that. The floor covers 131072 elements at 64 bytes each, so everyday ruled, grid and dotted pages keep the price they have now.

There also has to be a ceiling. kMaxReservedBytes is 576 MiB, and Ticket::admit refuses any price above it even when the budget is empty, with a message that tells the caller to retry. An uncapped product could put an extremely fine pattern over that limit, and a page that can be inserted today would then fail on every attempt. I cap the reserve at 136 MiB, which is reached at 2228224 elements and leaves plenty of room for the schema cost under the limit. The count is limited before the multiplication, so the product cannot wrap, whatever the count is.

Take paper with the size [210, 297] and ruled lines 7 apart. That is roughly 43 lines, or under 3 KiB at 64 bytes each. The reserve is 8 MiB under the present code, and it is 8 MiB afterwards because the floor applies.

Now take dots 4 apart on a page of [4096, 4096], assuming readPagePaper accepts that spacing. That gives about 1024 by 1024 dots, so about 1048576 elements. The present code still reserves 8 MiB. The new code reserves about 64 MiB, with the exact figure depending on how the upper bound treats the margins. Nine such reserves alone would fill 576 MiB, and with the schema cost on top probably eight fit, whereas today their bytes would hardly hold anything back.

paperTemplateElementCount validates the template against the page size and throws when they do not agree. Letting that error escape would make pricing refuse calls that it accepts at present, and I do not want a change in the reserve to bring a new refusal with it. So paperReserve catches Error and falls back to the 8 MiB floor, which is today's price. The command then probably judges the paper itself when it runs, as it must already do now.

A call may also leave the size out, either because the paper is not a map or because its size is null. There is no page area to count over in that case, and guessing one would charge for something the call did not say. Such calls keep 8 MiB. This is why readPaperSize returns an optional and not a default size.

Moving the size check into readPaperSize gives it a result without burying more logic in the branch. The rules stay as they are: a size that is no list, a list without exactly two members, and a side outside 1 to 4096 all throw "Invalid paper size". readPagePaper still runs before the size is read, so a call with both a bad template and a bad size reports the same error as before. The caller in editor_admission.cpp still gets one number from estimateCommand and needs no change.

A test should compare the price with commandCost for the same argument, so that only the reserve is pinned. It should cover paper without a size and a sparse ruled page, both at 8 MiB, and a dense dotted page whose reserve equals 64 times the element count. If the template rules allow a pattern above 2228224 elements, that one should give exactly 136 MiB and be admitted by an empty budget. The sizes [210] and [0, 297] should still throw "Invalid paper size", and a template that does not suit its size should be priced at the floor.

@@ -2,18 +2,23 @@
  * Works out how many bytes a call should reserve and holds that amount against a shared JobBudget
  * while the call's ticket lives. estimateCommand runs commandCost, then checkAndReserve, which
  * picks a branch by command name, checks that command's fields and returns a reserve; the sum is
- * the price. Ticket::admit takes such a price and, under the budget's mutex, either counts the
+ * the price. Most reserves are fixed for their command; renderPage derives its own from the raster
+ * and insertPage from the paper. Ticket::admit takes a price and, under the budget's mutex, either counts the
  * call or throws. The ticket's destructor takes the same mutex to undo what was counted. Pricing
  * touches no budget, so a call whose arguments are refused there leaves nothing to give back.
  */
 #include "vexa_windows/admission.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string_view>
 
 #include "desktop/error.h"
 #include "desktop/image_asset.h"
 #include "desktop/uuid.h"
+#include "drawing/geometry/paper.h"
 #include "vexa_windows/command_arguments.h"
 #include "vexa_windows/command_schema.h"
 #include "vexa_windows/command_values.h"
@@ -26,6 +31,14 @@
 // 545259520, which leaves 56 MiB for the schema cost under kMaxReservedBytes.
 constexpr uint64_t kMebibyte = 1048576;
 constexpr int64_t kMaxRevision = INT64_MAX;
+
+// An estimate for one line or dot of a paper pattern: eight doubles, for two end points, a width
+// and a colour.
+constexpr uint64_t kPaperElementBytes = 64;
+// The floor covers 131072 elements, so ordinary paper costs no more than a plain page. The ceiling
+// keeps the densest pattern well under kMaxReservedBytes, so an idle budget can always admit it.
+constexpr uint64_t kMinPaperReserve = 8 * kMebibyte;
+constexpr uint64_t kMaxPaperReserve = 136 * kMebibyte;
 
 const EncodableValue& field(const EncodableMap& map, std::string_view key) {
   return commandField(map, key);
@@ -88,6 +101,45 @@
 // the length itself, as annotationImage does. Upper-case digits fail.
 bool isLowerHex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The width and height that the paper names, or nothing. Only paper given as a map can carry a
+// size, and a null size is skipped. A size must be a list of two numbers from 1 to 4096:
+// [210, 297] passes, while [210] and [0, 297] throw.
+std::optional<std::array<double, 2>> readPaperSize(const EncodableValue& paper) {
+  const auto* paperMap = std::get_if<EncodableMap>(&paper);
+  if (paperMap == nullptr) return std::nullopt;
+  const EncodableValue& size = field(*paperMap, "size");
+  if (size.IsNull()) return std::nullopt;
+  const auto* sides = std::get_if<EncodableList>(&size);
+  if (sides == nullptr || sides->size() != 2) throw Error("Invalid paper size");
+  std::array<double, 2> result{};
+  for (size_t i = 0; i < result.size(); ++i) {
+    try {
+      result[i] = readBoundedNumber((*sides)[i], 1, 4096);
+    } catch (const Error&) {
+      throw Error("Invalid paper size");
+    }
+  }
+  return result;
+}
+
+// Grows with the elements the pattern paints on a page of the given size, between the floor and
+// the ceiling above. Without a size there is nothing to count over and the floor applies.
+uint64_t paperReserve(const drawing::PaperTemplate& paper,
+                      const std::optional<std::array<double, 2>>& size) {
+  if (!size) return kMinPaperReserve;
+  uint64_t elements = 0;
+  try {
+    elements = drawing::paperTemplateElementCount(paper, (*size)[0], (*size)[1]);
+  } catch (const Error&) {
+    // The count refuses a template that does not suit the size. Pricing does not report that; the
+    // call gets the floor and is left to the command itself.
+    return kMinPaperReserve;
+  }
+  // The count is limited before it is multiplied, so the product cannot wrap round.
+  const uint64_t counted = std::min(elements, kMaxPaperReserve / kPaperElementBytes);
+  return std::max(kMinPaperReserve, counted * kPaperElementBytes);
 }
 
 // Called for names that isAnnotationStorageCommand accepts; those not listed here get the last
@@ -280,24 +332,9 @@
     readIntegerOption(field(map, "afterPage"), 0, 10000);
     readRevision(map);
     const EncodableValue& paper = field(map, "paper");
-    readPagePaper(paper);
-    // Only paper given as a map can carry a size, and a null size is skipped. A size must be a
-    // list of two numbers from 1 to 4096: [210, 297] passes, while [210] and [0, 297] throw.
-    if (const auto* paperMap = std::get_if<EncodableMap>(&paper)) {
-      const EncodableValue& size = field(*paperMap, "size");
-      if (!size.IsNull()) {
-        const auto* sides = std::get_if<EncodableList>(&size);
-        if (sides == nullptr || sides->size() != 2) throw Error("Invalid paper size");
-        for (const auto& side : *sides) {
-          try {
-            readBoundedNumber(side, 1, 4096);
-          } catch (const Error&) {
-            throw Error("Invalid paper size");
-          }
-        }
-      }
-    }
-    return 8 * kMebibyte;
+    // Read before the size, so that a bad template is reported ahead of a bad size.
+    const drawing::PaperTemplate pattern = readPagePaper(paper);
+    return paperReserve(pattern, readPaperSize(paper));
   }
   if (name == "tool") {
     const auto& map = expectCommandObject(argument);
